While certain instruments play, the plasma redraws its row shake, colour offset and pattern offsets at random frame after frame, and its colour bank can change as well. That flicker is hard on light-sensitive viewers, and there is no way to turn it down.

Let users set TARNI_CALM_PLASMA=1 in the environment to get a calm plasma: it flows with its phase as now, but without row shake, random shifts or colour jumps. With any other value, or none, the picture stays as it is. Random numbers and the plasma's published state must advance identically either way, and render_plasma called directly ignores the setting.

The flicker comes from values that the frame routine picks afresh. In draw_plasma_frame the jitter j is tarni::rand() & 3 while the instrument condition holds, so the row shift can differ on every frame. After the drawing, plasma_colour_offset takes a new tarni::rand() on each frame where channel_instrument[2] is 30, and plasma_rand1 and plasma_rand2 take new values from 0 to 15 while channel_instrument[1] is 12. Since channel_instrument holds the current instrument of a channel, such a condition can stay true for many frames in a row.

These values reach the screen directly. prepare_tables builds each colour as 64 * plasma_bank plus the low six bits of plasma_colour_offset + v, so a new offset or bank recolours the whole picture at once. render_row adds plasma_rand1 and plasma_rand2 to its table positions, so new values shift the whole pattern. The jitter pushes even rows one way and odd rows the other.

A viewer who wants less flicker needs the drawing to ignore those inputs and keep only plasma_phase, which carries the flow. The phase follows the show's clock, not the generator, so a pattern drawn from it alone still moves. For the other inputs I choose zero, which is what plasma_rand2, plasma_colour_offset and plasma_bank are initialised to. The calm picture is therefore one that the ordinary code can already produce, not a new look.

The obvious shortcut is to skip the random draws, or to set the globals to zero, when the option is on. I reject both. tarni::rand is one generator shared by the whole show, so leaving out calls here would change every random number drawn later in other parts. The plasma_* globals are also declared for other files to read, and a user option for one picture should not alter them. So the reactions to the music run as they do today, and only the values handed to the drawing differ.

That requires separating what the music has set from what is drawn. Today prepare_tables and render_row read the globals themselves. I gather the six inputs in a small struct, pattern_values, and pass it down. steered_values fills it from the globals and a jitter, and calm_values fills it with the phase and zeros. The drawing code then needs no branch for the option, and the choice is made in one expression in draw_plasma_frame.

I also consider easing the values towards their targets, so that the calm plasma would still follow the music gently. That needs state of its own, carried from frame to frame. A seek leaves out the drawing of unseen frames and must still land on the picture of a full run, and a jump starts the show again in the same process, so this extra state would have to advance and reset correctly in both cases. The bank cannot be eased anyway, because it selects one of three separate groups of 64 colours. Fixed values avoid all of this: the calm picture is a function of plasma_phase alone.

render_plasma has direct callers among the tests and the fuzz code, and its contract is to draw the current state with the jitter it is given. I keep that meaning exactly. It becomes a thin wrapper that passes steered_values(jitter) to render_pattern, and it does not look at the environment. Only draw_plasma_frame, which the part sequence calls to draw frames of the plasma section, honours the option.

The option has to be an environment variable, because this routine takes no arguments and a command-line switch would have to be parsed elsewhere. std::getenv can return null, so calm_plasma checks for that before it compares. Only the exact value 1 turns the calm pattern on; 0, an empty value or any other text leaves it off. I read the variable on each drawn frame instead of keeping it in a static, because one lookup is negligible beside 64,000 pixels, and a test can then switch the option within one process.

Take a pixel whose lookup value is 10. With plasma_bank 1 and plasma_colour_offset 50, the colour is 64 + (60 & 63), which is 124. If the next frame has bank 2 and offset 20, the same lookup value gives 128 + 30, which is 158. Under the new lines the ordinary mode gives the same 124 and 158, because steered_values copies both globals unchanged. In calm mode the bank and the offset are both 0, so the colour is 10 on both frames.

The shake works out similarly. With plasma_phase 40, plasma_rand1 5 and jitter 3, a2 in render_row is 5 + 80 - 3 = 82 on row 0 and 5 + 80 + 3 = 88 on row 1, so neighbouring rows read the table six entries apart. In calm mode rand1 and the jitter are zero, so a2 is 80 on both rows. When the phase moves to 41, a2 becomes 82 on both, which shows that the flow survives.

Some behaviour deliberately stays outside the option. plasma_jitter still records the j that was rolled, even when the calm picture does not use it. An unseen frame during a seek still draws nothing, since the test of unseen comes before the choice of values. The calm pattern goes into back_buffer exactly where the ordinary one does, so the later presentation needs no change. The option is about this pattern only, and its name says so.

A test should first pin that, with the variable unset or set to 0, draw_plasma_frame leaves the same back_buffer as render_plasma called with the same state and jitter. With the variable set to 1, two frames with the same phase but different offsets, bank and random values should be identical, and equal to render_plasma(0, ...) with those globals at zero. It should also compare rand_state and the plasma_* globals after a run in each mode, because that equality keeps the rest of the show unaffected. Lastly, a direct render_plasma call with the variable set should still follow the globals.

@@ -1,4 +1,7 @@
 #include "scenes/plasma.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "data/tables.h"
 #include "display/display.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Everything one picture of the pattern is drawn from.
+struct pattern_values {
+    uint8_t phase;
+    int32_t rand1;
+    int32_t rand2;
+    int32_t colour_offset;  // only the low 6 bits matter
+    int32_t bank;
+    int32_t jitter;
+};
+
+// TARNI_CALM_PLASMA=1 in the environment asks for the calm pattern; any other value,
+// or none, leaves it off.
+bool calm_plasma() {
+    const char* value = std::getenv("TARNI_CALM_PLASMA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The pattern as the music steers it.
+pattern_values steered_values(int32_t jitter) {
+    return {plasma_phase, plasma_rand1, plasma_rand2, plasma_colour_offset, plasma_bank, jitter};
+}
+
+// The calm pattern: it flows with the phase, and nothing drawn at random or switched
+// by an instrument reaches the picture.
+pattern_values calm_values() {
+    return {plasma_phase, 0, 0, 0, 0, 0};
+}
+
 // The cue-3 modes in which the frame is shown through the offset map, without jitter.
 bool remap_mode(int32_t m) {
     return m == 1 || m == 2 || m == 4 || m == 6;
@@ -34,22 +65,23 @@
     uint8_t colour[256];                   // lookup value -> pixel
 };
 
-void prepare_tables(plasma_tables& t) {
+void prepare_tables(plasma_tables& t, const pattern_values& values) {
     const int32_t* K = cos_table_256;
     for (int i = 0; i < 256 + frame_width; ++i) t.cos[i] = uint8_t(K[i & 255]);
     for (int parity = 0; parity < 2; ++parity)
         for (int i = 0; i < 128 + frame_width; ++i)
             t.cos_2x[parity][i] = uint8_t(K[(2 * i + parity) & 255]);
-    const int32_t bank = 64 * plasma_bank;
+    const int32_t bank = 64 * values.bank;
     for (int v = 0; v < 256; ++v)
-        t.colour[v] = static_cast<uint8_t>(bank + ((plasma_colour_offset + v) & 63));
+        t.colour[v] = static_cast<uint8_t>(bank + ((values.colour_offset + v) & 63));
 }
 
 // One row of the pattern; J is the row's horizontal shift (-j on even rows, +j on odd).
-void render_row(const plasma_tables& t, int32_t y, int32_t J, uint8_t* out) {
-    const int32_t p = plasma_phase;
-    const int32_t r1 = plasma_rand1;
-    const int32_t r2 = plasma_rand2;
+void render_row(const plasma_tables& t, const pattern_values& values, int32_t y, int32_t J,
+                uint8_t* out) {
+    const int32_t p = values.phase;
+    const int32_t r1 = values.rand1;
+    const int32_t r2 = values.rand2;
     // Term a1 is fixed along the row; term n at column x reads K[a_n + x] (a5: 2x).
     const uint8_t k1 = uint8_t(cos_table_256[(2 * y + 3 * p + 2 * r2) & 255]);
     const int32_t a2 = r1 + 2 * p + J;
@@ -72,15 +104,21 @@
     for (int32_t x = 0; x < frame_width; ++x) out[x] = t.colour[lookup_table[index[x]]];
 }
 
+// The whole pattern, drawn from the given values alone.
+void render_pattern(const pattern_values& values, uint8_t* frame) {
+    plasma_tables t;
+    prepare_tables(t, values);
+    warm_table(lookup_table, sizeof lookup_table);  // read at random by every pixel
+    for (int32_t y = 0; y < frame_height; y += 2)
+        render_row(t, values, y, -values.jitter, frame + y * frame_width);
+    for (int32_t y = 1; y < frame_height; y += 2)
+        render_row(t, values, y, values.jitter, frame + y * frame_width);
+}
+
 }  // namespace
 
 void render_plasma(int32_t jitter, uint8_t* frame) {
-    plasma_tables t;
-    prepare_tables(t);
-    warm_table(lookup_table, sizeof lookup_table);  // read at random by every pixel
-    for (int32_t y = 0; y < frame_height; y += 2)
-        render_row(t, y, -jitter, frame + y * frame_width);
-    for (int32_t y = 1; y < frame_height; y += 2) render_row(t, y, jitter, frame + y * frame_width);
+    render_pattern(steered_values(jitter), frame);
 }
 
 void draw_plasma_frame() {
@@ -90,8 +128,10 @@
     if (!remap_mode(m) && (channel_instrument[0] == 28 || channel_instrument[2] == 28))
         j = tarni::rand() & 3;
     plasma_jitter = j;
-    if (!unseen) render_plasma(j, back_buffer);
+    if (!unseen) render_pattern(calm_plasma() ? calm_values() : steered_values(j), back_buffer);
 
+    // Calm or not, the music moves the values on and the random numbers are drawn, so
+    // the rest of the show gets the same ones.
     if (channel_instrument[2] == 30) plasma_colour_offset = tarni::rand();
     if (channel_instrument[1] == 12) {
         plasma_rand1 = tarni::rand() & 15;
